The web view promises that stopLoading() ends a load under way and any save waiting for it, keeps the document shown before, and does nothing while the view is idle. The tests on the real engine never call it, so a regression there would go unnoticed. They should cover stopping a load that an archive save is waiting for, and stopping an idle view.

The save test next to this spot, refusesSecondSaveWhileOneRuns, covers two saves overlapping: the second one is refused, and a third works once the first is over. It says nothing about a save that is stopped from outside. The WebView interface does promise something there: stopLoading() makes a waiting save return false and leave no file of its own, keeps the previous document, and does nothing when the view is idle. None of these tests calls it, so I want that promise checked against the real engine.

The main case needs a load that is really under way when the stop arrives. I show /first, navigate to /second, which answers late, and wait until the test server has recorded the request for /second. Then I queue stopLoading() on a zero-delay timer and call saveArchive(). The timer can only fire when an event loop runs, which happens inside the save's own wait. A fixed delay of a few hundred milliseconds would also work most of the time, but it would leave open whether the engine had sent the request yet. Waiting for the request removes that doubt.

Take a stopLoading() that ignores the waiting save. With the present tests such a fault goes unseen. In the new case the late page arrives, saveArchive() returns true, and the check that it returns false fails. Now take one that ends the save but lets the navigation go on. The save returns false and stopped.mht does not exist, yet after the 2500 ms wait the page text holds SECONDPAGE instead of FIRSTPAGE, so the text check fails. That is why I read the text only after the wait and not straight after the stop. A further save to the same path then has to succeed and contain FIRSTPAGE, which shows that the stop applies to one save and does not outlast it.

The idle case is separate because its likely fault is different. The view keeps a flag for a stop asked during a save. If an idle call left that flag set, the next save could fail for no visible reason. So I load IDLESTOP from memory, call stopLoading(), and check that the list of completions is the same as before, that the text is still there and that saveArchive() succeeds. I compare completions only and leave progress values out, because the interface does not promise when the last progress value arrives.

In the stopped case I do not assert which completion signal the cancelled load produces, or what address() returns afterwards. The interface only says that the document stays, and the page text shows that directly. Both cases go right after the overlapping-save test. That also keeps them ahead of the test that asks the application to exit, since I would still have to check how a save behaves after such a request. No other part of the program has to change.

@@ -98,6 +98,8 @@
     void zoomSurvivesNavigation();
     void savesTheNewPageAfterNavigate();
     void refusesSecondSaveWhileOneRuns();
+    void stopLoadingEndsAWaitingSave();
+    void stopLoadingWhileIdleDoesNothing();
     void savesByExtension_data();
     void savesByExtension();
     void printsToPdf();
@@ -427,6 +429,42 @@
     QVERIFY(!QFile::exists(m_dir.filePath("second.mht")));
     // The guard lifts once the first save is over.
     QVERIFY(m_view->saveArchive(m_dir.filePath("third.mht")));
+}
+
+// A save waits for a page that answers late, and the load is stopped meanwhile: the save fails
+// without a file, and the document shown before stays.
+void TestWebEngineView::stopLoadingEndsAWaitingSave()
+{
+    m_view->navigate(m_http.url("/first"));
+    QVERIFY(waitForComplete());
+    const QString path = m_dir.filePath("stopped.mht");
+
+    m_http.requested.clear();
+    m_view->navigate(m_http.url("/second")); // answers late
+    // The load is under way for certain once the server has the request.
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.requested.contains("/second"), kLoadWaitMs);
+    // Fires inside saveArchive(), while it waits for the page.
+    QTimer::singleShot(0, this, [this] { m_view->stopLoading(); });
+    QVERIFY(!m_view->saveArchive(path));
+    QVERIFY(!QFile::exists(path));
+
+    QTest::qWait(2500); // past the late answer: the stopped load must stay stopped
+    QVERIFY(m_view->pageText().contains("FIRSTPAGE"));
+    // The stop ended that one save; the next one runs as usual.
+    QVERIFY(m_view->saveArchive(path));
+    QVERIFY(readFile(path).contains("FIRSTPAGE"));
+}
+
+void TestWebEngineView::stopLoadingWhileIdleDoesNothing()
+{
+    m_view->loadDocument(page("IDLESTOP"));
+    const QStringList completes = m_events.filter(QRegularExpression("^c"));
+    m_view->stopLoading();
+    QTest::qWait(300); // no further completion may arrive
+    QCOMPARE(m_events.filter(QRegularExpression("^c")), completes);
+    QVERIFY(m_view->pageText().contains("IDLESTOP"));
+    // The stop is not kept for a save that starts later.
+    QVERIFY(m_view->saveArchive(m_dir.filePath("idle-stop.mht")));
 }
 
 void TestWebEngineView::savesByExtension_data()
